In ViewOptions, the pairing of each View entry with its option is written out twice: once in ShowAll, which reads the options at start-up, and again in Toggled, which stores a click. Nothing ties the two lists together, so an entry added to one and forgotten in the other would be shown but not saved, or the reverse. Please keep that pairing in one place that both functions use. What start-up shows, what a click stores and when the two boxes update must stay as they are. A command that is not one of these entries should be ignored without its action being looked up.

ShowAll and Toggled are two directions of the same mapping. ShowAll reads five options and sets the window from them, and Toggled takes a clicked entry and writes its state back to one of the same five options. Today each function spells the mapping out by hand. ShowAll has five statements that name a getter and either a Shown function or a CommandId, and Toggled has five `if` tests that name a CommandId and a setter.

The weakness is that nothing connects the two lists. If a sixth entry gets its line in ShowAll but no test in Toggled, it comes up correctly at start-up, yet a click on it is silently not stored, because Toggled simply falls through every `if`. The opposite slip stores the click but never restores it. The compiler accepts both mistakes, and the second shows only after a restart.

I want one table with a row per entry that holds the CommandId, the getter, the setter and, where there is one, the function that applies the value to the window. Pointers to members fit this well. The five getters share the signature `qint16 () const`, the five setters all take a `qint16`, and TimerShown, StatusbarShown and ToolbarShown all take a `bool`. The row type has no default for any column, and I fill all four in every row, so a reader sees an entry's getter beside its setter.

A `switch` in Toggled would be a smaller step, but it would only tidy one half and leave the getters in ShowAll as a separate list. Storing lambdas or `std::function` objects in the rows would also work, but it adds indirection for no gain, since plain member pointers can sit in a `constexpr` array. The table can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can then stay as it is.

The two boxes are the one irregularity. For Winnable and Difficulty, ShowAll sets only the check mark, and the existing comment says the boxes themselves change on the next UpdateBoxes. I keep that by giving those rows a null `shown` pointer, and the loop then calls `setChecked` on the entry instead. The comment moves into that branch, where it explains why the branch exists.

Order deserves some care. ShowAll currently handles the timer, then the winnable and difficulty entries, then the status bar and finally the toolbar. I list the rows in the same sequence, so the loop makes the same calls in the same order, with each option still read just before it is applied. The order probably matters little on screen, but a rewrite like this has no reason to disturb it.

The reading rule also stays as it is: an option counts as shown only when its value is exactly 1. With a stored ShowTimer of 1, the present line calls `TimerShown(true)`, and the loop computes `on` as true and makes the same call through the row. With a stored value of 2, both versions call `TimerShown(false)`. Because the comparison is now written once, a new row cannot accidentally treat any nonzero value as shown.

In Toggled, the lookup comes first and the check state is read afterwards. Suppose the Winnable entry has just been clicked on: `isChecked()` is true, `on` is 1, `SetShowWinnable(1)` runs, and the watch is updated if it exists. The new code does exactly that through the row's setter. I keep the two watch updates as explicit tests on the id instead of adding a column for them, since they touch private members of ViewOptions and apply to only two rows. Calling UpdateBoxes for either box would be shorter, but it would also update the box that was not clicked. The null checks remain, because both pointers are null until Watch has run.

One case does differ slightly. If Toggled is given something like `CommandId::Undo`, the present code asks `entry_` for that action, reads its check state and then stores nothing. The new code finds no row and returns before it calls `entry_`. The options end up the same, but the function no longer depends on an action existing for a command it does not handle. The main window passes its command straight on to `view_.Toggled(id)`, probably only for these five, so I do not expect anyone to notice.

A test should store 1, 0 and 2 for each option, run ShowAll and compare the check marks, expecting only the value 1 to check an entry. It should then toggle each of the five entries both ways and confirm that its own option becomes 1 or 0 while the other four keep their values, since a row with a mismatched setter is the likeliest slip in a table like this. A last case can pass an unrelated command with an `entry_` function that fails if it is called. Beyond the functions themselves, only the comment at the top of the file needs a sentence that points to the table, and the source needs the `<algorithm>` and `<array>` headers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's View parts in step with the options. ShowAll sets each part and its menu
  * entry from the stored values at start-up, and Toggled writes a clicked entry's state back to its
- * option. The OptionWidgets overrides apply changes made in the options window. The winnable and
+ * option; both go by the rows of kViewEntries, so an entry is paired with its option only there.
+ * The OptionWidgets overrides apply changes made in the options window. The winnable and
  * difficulty watches are made by Watch and refreshed by UpdateBoxes; until Watch runs, both
  * pointers stay null and are skipped.
  */
@@ -15,8 +16,33 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 
 namespace quadrell {
+
+namespace {
+
+// A View entry and the option behind it.
+struct ViewEntry {
+    CommandId id;
+    qint16 (cOpt::*stored)() const;
+    void (cOpt::*store)(qint16);
+    // Shows or hides the part and sets its entry; null for a box, which its watch shows.
+    void (ViewOptions::*shown)(bool);
+};
+
+// In the order ShowAll sets them.
+constexpr std::array<ViewEntry, 5> kViewEntries { {
+    { CommandId::Timer, &cOpt::ShowTimer, &cOpt::SetShowTimer, &ViewOptions::TimerShown },
+    { CommandId::Winnable, &cOpt::ShowWinnable, &cOpt::SetShowWinnable, nullptr },
+    { CommandId::Difficulty, &cOpt::ShowDifficulty, &cOpt::SetShowDifficulty, nullptr },
+    { CommandId::Statusbar, &cOpt::ShowStatusbar, &cOpt::SetShowStatusbar,
+        &ViewOptions::StatusbarShown },
+    { CommandId::Toolbar, &cOpt::ShowToolbar, &cOpt::SetShowToolbar, &ViewOptions::ToolbarShown },
+} };
+
+} // namespace
 
 ViewOptions::ViewOptions(cOpt& options, BoardWidget& board, QStatusBar& status,
     const WindowParts& parts, ReplayTimers& replay, Entry entry)
@@ -40,31 +66,29 @@
 
 void ViewOptions::ShowAll() {
     // An option counts as shown only when it is exactly 1; any other stored value hides the part.
-    TimerShown(options_.ShowTimer() == 1);
-    // For the two boxes only the entries are set here; the boxes themselves change on the next
-    // UpdateBoxes.
-    entry_(CommandId::Winnable)->setChecked(options_.ShowWinnable() == 1);
-    entry_(CommandId::Difficulty)->setChecked(options_.ShowDifficulty() == 1);
-    StatusbarShown(options_.ShowStatusbar() == 1);
-    ToolbarShown(options_.ShowToolbar() == 1);
+    for (const ViewEntry& row : kViewEntries) {
+        const bool on = (options_.*row.stored)() == 1;
+        if (row.shown) {
+            (this->*row.shown)(on);
+        } else {
+            // For the two boxes only the entries are set here; the boxes themselves change on
+            // the next UpdateBoxes.
+            entry_(row.id)->setChecked(on);
+        }
+    }
 }
 
 void ViewOptions::Toggled(CommandId id) {
+    const auto view = std::find_if(kViewEntries.begin(), kViewEntries.end(),
+        [id](const ViewEntry& row) { return row.id == id; });
+    if (view == kViewEntries.end()) return;
     // The entry's check state has already been toggled by the click, so it is the new value,
     // stored as 1 or 0.
     const qint16 on = entry_(id)->isChecked() ? 1 : 0;
-    if (id == CommandId::Toolbar) options_.SetShowToolbar(on);
-    if (id == CommandId::Statusbar) options_.SetShowStatusbar(on);
-    if (id == CommandId::Timer) options_.SetShowTimer(on);
+    (options_.*view->store)(on);
     // The box is updated at once, so it appears or hides with the click itself.
-    if (id == CommandId::Winnable) {
-        options_.SetShowWinnable(on);
-        if (winnable_) winnable_->Update();
-    }
-    if (id == CommandId::Difficulty) {
-        options_.SetShowDifficulty(on);
-        if (difficulty_) difficulty_->Update();
-    }
+    if (id == CommandId::Winnable && winnable_) winnable_->Update();
+    if (id == CommandId::Difficulty && difficulty_) difficulty_->Update();
 }
 
 void ViewOptions::TimerShown(bool shown) {
